The tests in this file repeat the same user steps in full. Opening Session > New and naming the session is spelled out three times, answering No so that the sensor's clock is kept twice, and the whole Field Calibration entry twice. The copies hide what differs between the tests, and a change to either window must be followed in every copy. Please state each of these three sequences once, keeping every present check. When the Field Calibration dialog does not come up, the two tests using it should say so and list the windows that did.

The tests that start a session and the tests that write a field calibration each care about one moment: a start command cut part-way, a clock write that is held back, a first write whose reply is lost, a read back that fails. Most of what surrounds that moment is the route a user takes to reach it. That route is written out again in each test, so a reader has to compare long blocks to discover that they are the same.

The Field Calibration route is the longest copy. Both tests create a ModalHandler for frmFieldCal, select row 0 of lvChannels, focus txtCalValue(1), select its text, type 2.5, forget the boxes shown so far with told(), click cmdOK, close the dialog if it is still visible, and then run mnuConfigFieldCal. The two blocks are identical. What follows differs: one test asserts that cut is true, the other that lost equals tries.

The session route is shorter but appears three times. Each copy runs mnuSessionNew, fetches frmSession::Instance(), asserts that it is not null and puts Pier into txtSessionID. Two of the three also replace prompts.onShow with a function that answers No to a YesNoCancel question, and the comment in one of them explains that this keeps the sensor's clock. The third test answers that same kind of question with Yes, because the clock write is its subject.

There is also a small gap in what a failure reports. Both calibration tests create the handler but never look at act.seen. If the dialog fails to open, the lambda never runs, and the first sign of trouble is the assertion on cut or lost after the command. That assertion describes the simulated line, although the fault would lie in the menu command or the dialog.

I want one free function for each sequence, placed in the first unnamed namespace just ahead of twiceInDialog. That helper already does this job for the dialogs whose button is pressed twice, so the new functions follow an existing habit of the file. I call them keepSensorClock, newSession and calibrateFirstChannel, and each takes the Program it works on.

Stretching twiceInDialog to cover Field Calibration is tempting, since it already accepts a function that prepares the dialog. It does not fit, however. It makes writes fail before the first press and then presses the button up to twice, whereas the calibration tests need every write to go through and OK to be pressed once. Options to switch both behaviours off would make the helper harder to read than a separate function.

For the session steps, the delicate question is where to stop. Two of the tests call told() between naming the session and pressing Start, which discards any boxes shown while the program started and the window opened. The session start case in the table does not call it there. If the shared function also cleared the boxes or pressed Start, that difference would be lost.

Take a single unexpected box that appears while Session > New opens. Today the two tests that call told() at that point drop it, while the table case keeps it, so that case would have two boxes by the end if Start then shows its own. The table probably counts every box, in which case it fails, as it should. With a clearing call inside the shared function, the count would be one and the stray box would go unnoticed. For that reason newSession only opens the window, fills in the name and returns the window, and each test goes on calling told() exactly where it does now.

The null check needs some care as well. ASSERT_NE returns from the function it stands in, with no value, so it cannot be used in a function that returns a pointer. I let newSession return nullptr when no window opened, touching the name box only when there is one, and each test keeps its own ASSERT_NE(w, nullptr). A missing window therefore still stops the test that needed it, at that test's own line.

The function installed by keepSensorClock outlives the call that installs it, because prompts go on using it while the session starts. I capture a reference to the prompts object itself, which belongs to the Program's environment, so nothing depends on the helper's parameter. Assigning onShow also replaces the Yes and OK answers that Program sets up, exactly as both present copies do, and the comment should say so.

Field Calibration can be shared whole, because its two copies do not differ at all. That includes the told() just before the click on cmdOK: both tests want only the boxes that come after OK, so the helper can clear them without changing what either test sees. The reply filter stays with the tests. Each sets its own before the dialog opens and removes it after the command returns, since the way the read back fails is precisely what separates them.

After the command, calibrateFirstChannel also expects act.seen to contain frmFieldCal, and on failure it prints the names that were seen. ModalHandler notes every modal window that comes up, so this list is the right thing to show. I ask for containment rather than an exact list, because the present tests never promised that no other modal window appears, and I have no grounds for adding that promise here.

Suppose mnuConfigFieldCal opened nothing. Under the present lines no write goes out, cut stays false, and the test stops at ASSERT_TRUE(cut), which says only that cut is false. With the helper, the expectation on act.seen fails first and reports that Field Calibration did not come up, with an empty list, and then the same assertion stops the test. When the dialog does open, 2.5 is typed and OK is clicked as before, and the new expectation holds, because the handler has to see frmFieldCal before it can act on it.

One difference in lifetime remains. The ModalHandler now ends with the helper instead of with the test, so it no longer watches for modal windows during the checks after the command. Those checks probably open none, since boxes go through the scripted prompts, but this is the point to confirm when the tests run. No new test is needed for the helpers: the five users of these steps keep their expectations on the texts and the line, and those pin down that the shared steps still do what the separate copies did.

@@ -89,6 +89,48 @@
     }
 };
 
+// From here on the question about the sensor's clock is answered No: the clock is kept. The Yes
+// and OK that Program answers other questions with are replaced by it.
+void keepSensorClock(Program& p)
+{
+    p.env.prompts.onShow = [&prompts = p.env.prompts](const testsupport::ScriptedPrompts::Shown& shown) {
+        if (shown.buttons == platform::Buttons::YesNoCancel)
+            prompts.answer(platform::Answer::No);
+    };
+}
+
+// Session > New with the session named, ready for Start; nullptr when no window opened. The
+// boxes shown meanwhile are kept: a test that does not want them calls told() before Start.
+frmSession* newSession(Program& p)
+{
+    p.main->RunCommand(QStringLiteral("mnuSessionNew"));
+    frmSession* w = frmSession::Instance();
+    if (w)
+        w->findChild<QLineEdit*>(QStringLiteral("txtSessionID"))->setText(QStringLiteral("Pier"));
+    return w;
+}
+
+// Field Calibration of the selected instrument: 2.5 typed into item 1 of the first channel, and
+// OK. The boxes shown before OK are forgotten, so that told() gives those OK led to. How the
+// line behaves meanwhile is the test's own reply filter.
+void calibrateFirstChannel(Program& p)
+{
+    ModalHandler act("frmFieldCal", [&p](QWidget* d) {
+        d->findChild<QListWidget*>(QStringLiteral("lvChannels"))->setCurrentRow(0);
+        auto* item = d->findChild<QLineEdit*>(QStringLiteral("txtCalValue(1)"));
+        item->setFocus();
+        item->selectAll();
+        QTest::keyClicks(item, QStringLiteral("2.5"));
+        p.told();
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        if (d->isVisible())
+            closeDialog(d);
+    });
+    p.main->RunCommand(QStringLiteral("mnuConfigFieldCal"));
+    EXPECT_TRUE(act.seen.contains(QStringLiteral("frmFieldCal")))
+        << "Field Calibration did not come up; seen: " << act.seen.join(QLatin1String(", ")).toStdString();
+}
+
 // The button of the dialog the command opens, pressed twice (the port lost before the first).
 void twiceInDialog(Program& p, const char* command, const char* dialog, const char* button,
                    const std::function<void(QWidget*)>& edit = {})
@@ -182,10 +224,7 @@
 {
     Program p(ModelCode::KP44);
     p.inst->state.session = 0;
-    p.env.prompts.onShow = [&p](const testsupport::ScriptedPrompts::Shown& shown) {
-        if (shown.buttons == platform::Buttons::YesNoCancel)
-            p.env.prompts.answer(platform::Answer::No);  // the sensor's clock is kept
-    };
+    keepSensorClock(p);
     bool cut = false;
     p.env.bus.setReplyFilter([&](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
         // The start command: one word, 0x0000 (at once) or 0x0001 (delayed), to 0xFA00.
@@ -197,10 +236,8 @@
         }
         return reply;
     });
-    p.main->RunCommand(QStringLiteral("mnuSessionNew"));
-    frmSession* w = frmSession::Instance();
+    frmSession* w = newSession(p);
     ASSERT_NE(w, nullptr);
-    w->findChild<QLineEdit*>(QStringLiteral("txtSessionID"))->setText(QStringLiteral("Pier"));
     p.told();
     w->cmdStart_Click();
     p.env.bus.setReplyFilter({});
@@ -234,18 +271,7 @@
         }
         return reply;
     });
-    ModalHandler act("frmFieldCal", [&](QWidget* d) {
-        d->findChild<QListWidget*>(QStringLiteral("lvChannels"))->setCurrentRow(0);
-        auto* item = d->findChild<QLineEdit*>(QStringLiteral("txtCalValue(1)"));
-        item->setFocus();
-        item->selectAll();
-        QTest::keyClicks(item, QStringLiteral("2.5"));
-        p.told();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        if (d->isVisible())
-            closeDialog(d);
-    });
-    p.main->RunCommand(QStringLiteral("mnuConfigFieldCal"));
+    calibrateFirstChannel(p);
     p.env.bus.setReplyFilter({});
     ASSERT_TRUE(cut);
     EXPECT_EQ(p.told(),
@@ -305,10 +331,8 @@
         moved = true;
         p.env.prompts.answer(platform::Answer::Yes);
     };
-    p.main->RunCommand(QStringLiteral("mnuSessionNew"));
-    frmSession* w = frmSession::Instance();
+    frmSession* w = newSession(p);
     ASSERT_NE(w, nullptr);
-    w->findChild<QLineEdit*>(QStringLiteral("txtSessionID"))->setText(QStringLiteral("Pier"));
     p.told();
     w->cmdStart_Click();
     ASSERT_TRUE(moved);
@@ -357,14 +381,9 @@
     const Case cases[] = {
         {"session start", ModelCode::KP44, 1, true, true,
          [](Program& p) {
-             p.env.prompts.onShow = [&p](const testsupport::ScriptedPrompts::Shown& shown) {
-                 if (shown.buttons == platform::Buttons::YesNoCancel)
-                     p.env.prompts.answer(platform::Answer::No);
-             };
-             p.main->RunCommand(QStringLiteral("mnuSessionNew"));
-             frmSession* w = frmSession::Instance();
+             keepSensorClock(p);
+             frmSession* w = newSession(p);
              ASSERT_NE(w, nullptr);
-             w->findChild<QLineEdit*>(QStringLiteral("txtSessionID"))->setText(QStringLiteral("Pier"));
              w->cmdStart_Click();
              if (frmSession::Instance())
                  frmSession::Instance()->mnuFileClose();
@@ -471,18 +490,7 @@
         }
         return reply;
     });
-    ModalHandler act("frmFieldCal", [&](QWidget* d) {
-        d->findChild<QListWidget*>(QStringLiteral("lvChannels"))->setCurrentRow(0);
-        auto* item = d->findChild<QLineEdit*>(QStringLiteral("txtCalValue(1)"));
-        item->setFocus();
-        item->selectAll();
-        QTest::keyClicks(item, QStringLiteral("2.5"));
-        p.told();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        if (d->isVisible())
-            closeDialog(d);
-    });
-    p.main->RunCommand(QStringLiteral("mnuConfigFieldCal"));
+    calibrateFirstChannel(p);
     p.env.bus.setReplyFilter({});
     ASSERT_EQ(lost, tries);
     const QStringList told = p.told();
